The quick-document entry points in the anonymous namespace's callers repeat the same steps. `hizliBelgeKaydet` and `hizliKalemSil` both spell out which types the window may save, `hizliIrsaliyeKaydet` searches its table with a loop of its own, and it shares with `hizliIadeKaydet` the same wrapping of a bare model into a `HizliBelge` and back. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same refusals with the same text, the same postings, and an untouched document after a refusal.

Four public functions end in `kaydetTurle`, and each prepares the call by hand. `hizliBelgeKaydet` and `hizliKalemSil` look the type text up with `hizliTur`, then test `tur == nullptr || !tur->seriP` and answer `BelgeMesaji::TurSeciniz`. `hizliIrsaliyeKaydet` answers the same text for an unknown type, but finds the type with its own loop over `irsaliyeTurleri`. `hizliIadeKaydet` dereferences the result of `hizliTur` directly, because it chooses between two fixed texts.

The second repetition is at the other end of the call. `hizliIadeKaydet` and `hizliIrsaliyeKaydet` receive an `EvrakModeli`, not a `HizliBelge`. Each builds a `HizliBelge` around the model, saves it, and moves the model back only when there is no refusal. That condition is what keeps the caller's model untouched after a refusal, so it is a rule worth stating in one place.

The cause is that `hizliTur` is tied to `turlerTablosu`, while `kaydetTurle` takes a reference and so cannot express "no such type". Every caller therefore has to deal with the missing type before the call, and the dispatch-style save cannot use the lookup at all. I give `hizliTur` the table as a parameter and let `kaydetTurle` take a pointer. A null pointer is then refused at the top of `kaydetTurle`, before the document is copied or a transaction is opened.

The condition on `seriP` needs its own name, since it means something different from "the text is in the table". The returns are found in `turlerTablosu` too, because `hizliIadeKaydet` looks them up there, but the window's own save must not accept them. I put that in `pencereTuru`, which answers the type only when it is numbered from series "P" and null otherwise. I keep `seriP` as the test instead of adding a separate flag to the table, because it is the test both callers apply today, and a second flag would be one more thing to keep in step.

`BelgeKaydi.h` already offers `belgeTuru`, a template that searches a type table by text, and reusing it would be the obvious alternative. It compares `r.ad == ad`, however, and `HizliTur` holds `ad` as a pointer to a `QString`, so that overload does not compile for this struct. Changing the member's type would touch both tables for no gain here. That header does show the convention of passing a table as `std::span`, and it includes `<span>`, so `hizliTur` takes the same kind of parameter and both arrays convert to it implicitly.

For the two functions that take only a model, I add `modeliKaydet`. It wraps the model with the `digerSatis` value, calls `kaydetTurle`, and moves the model back on success. `hizliIadeKaydet` passes its own `digerSatis`, and `hizliIrsaliyeKaydet` passes false, which is the default `HizliBelge` gives that member today. I make it a plain parameter, so each caller says which value it means.

Take `hizliBelgeKaydet` with `baslik.tur` equal to `HizliSatisIadesi`. At present `hizliTur` finds the row, `seriP` is presumably false for it as a return draws no number, and the answer is `BelgeMesaji::TurSeciniz`, "Lütfen İşlem Türünü Seçiniz". Afterwards `pencereTuru` finds the same row, answers null because of the same flag, and `kaydetTurle` returns the same text. With `HizliSatisTuru` both versions reach `hizliYaz` with the same row of `turlerTablosu`.

Now take `hizliIrsaliyeKaydet` with a type text of "X". Today the loop leaves `tur` null and the function returns `TurSeciniz` without building a `HizliBelge`. Afterwards `hizliTur(irsaliyeTurleri, ...)` answers null, `modeliKaydet` builds the wrapper, `kaydetTurle` refuses, and the caller's model is not assigned. One detail differs in form: the old loop keeps the last matching row, while `hizliTur` returns the first. That matters only if a table names the same text twice, which would be a mistake in the table, and I should confirm that `irsaliyeTurleri` has no such pair.

In `hizliKalemSil` the order of two steps changes. The type is now refused after `kalan` has been copied and its line removed, whereas today it is refused before. `kalan` is a local copy, and `belge` is assigned only after a successful save, so the window's document stays as it was. The early branch for a line that is not stored is untouched and still needs no type. The `true` for `odemeKayitli` also stays, so the stored payment and instalments are kept as before.

No public signature changes, so the window, the benchmark and the tests that call these functions compile as they do now. Existing tests already exercise the return save, the dispatch-style save and line removal. What is worth pinning down is the refusals: a return's text given to `hizliBelgeKaydet`, the same for a stored line in `hizliKalemSil`, and an unknown text given to `hizliIrsaliyeKaydet`. Each should answer `BelgeMesaji::TurSeciniz` and leave the lines and record numbers of the passed document unchanged.

@@ -86,13 +86,20 @@
     return {tur.kalem.evrakKodu, tur.diger.evrakKodu};
 }
 
-const HizliTur* hizliTur(const QString& ad) {
-    for (const HizliTur& t : turlerTablosu) {
+// The row of a type table for a type text; none for any other text.
+const HizliTur* hizliTur(std::span<const HizliTur> tablo, const QString& ad) {
+    for (const HizliTur& t : tablo) {
         if (*t.ad == ad) {
             return &t;
         }
     }
     return nullptr;
+}
+
+// The type the window itself saves: one numbered from series "P"; none for a return.
+const HizliTur* pencereTuru(const QString& ad) {
+    const HizliTur* tur = hizliTur(turlerTablosu, ad);
+    return tur != nullptr && tur->seriP ? tur : nullptr;
 }
 
 // A stored quick document is written over (saved, a line removed, deleted) only in the version
@@ -560,19 +567,35 @@
     b.model.baslik.surum = belgeSurumu(db, b.model.baslik.kayitliNo.trimmed(), hizliTurleri(tur));
 }
 
-// `odemeKayitli`: the stored document keeps its payment and instalments as stored.
-std::optional<QString> kaydetTurle(const QSqlDatabase& db, HizliBelge& belge, const HizliTur& tur,
+// Without a type the save is refused. `odemeKayitli`: the stored document keeps its payment
+// and instalments as stored.
+std::optional<QString> kaydetTurle(const QSqlDatabase& db, HizliBelge& belge, const HizliTur* tur,
                                    const QString& kullanici, bool odemeKayitli = false) {
+    if (tur == nullptr) {
+        return BelgeMesaji::TurSeciniz;
+    }
     HizliBelge kopya = belge;
     try {
         Islem islem(db);
-        hizliYaz(db, kopya, tur, kullanici, odemeKayitli);
+        hizliYaz(db, kopya, *tur, kullanici, odemeKayitli);
         islem.onayla();
     } catch (const KayitReddi& ret) {
         return ret.mesaj;
     }
     belge = std::move(kopya);
     return std::nullopt;
+}
+
+// The save of a document held as its model alone, with no payment; a refusal leaves the model
+// as it was.
+std::optional<QString> modeliKaydet(const QSqlDatabase& db, EvrakModeli& model, const HizliTur* tur,
+                                    bool digerSatis, const QString& kullanici) {
+    HizliBelge b{model, digerSatis};
+    const auto ret = kaydetTurle(db, b, tur, kullanici);
+    if (!ret) {
+        model = std::move(b.model);
+    }
+    return ret;
 }
 
 }  // namespace
@@ -624,11 +647,7 @@
 
 std::optional<QString> hizliBelgeKaydet(const QSqlDatabase& db, HizliBelge& belge,
                                         const QString& kullanici) {
-    const HizliTur* tur = hizliTur(belge.model.baslik.tur);
-    if (tur == nullptr || !tur->seriP) {
-        return BelgeMesaji::TurSeciniz;
-    }
-    return kaydetTurle(db, belge, *tur, kullanici);
+    return kaydetTurle(db, belge, pencereTuru(belge.model.baslik.tur), kullanici);
 }
 
 std::optional<QString> hizliKalemSil(const QSqlDatabase& db, HizliBelge& belge, int sira,
@@ -639,14 +658,10 @@
         m.kalemSil(sira);
         return std::nullopt;
     }
-    const HizliTur* tur = hizliTur(m.baslik.tur);
-    if (tur == nullptr || !tur->seriP) {
-        return BelgeMesaji::TurSeciniz;
-    }
     HizliBelge kalan = belge;
     kalan.model.kalemSil(sira);
     // A payment is changed only by a save the user confirms (the card panel's "Kaydet").
-    if (const auto ret = kaydetTurle(db, kalan, *tur, kullanici, true)) {
+    if (const auto ret = kaydetTurle(db, kalan, pencereTuru(m.baslik.tur), kullanici, true)) {
         return ret;
     }
     belge = std::move(kalan);
@@ -655,32 +670,14 @@
 
 std::optional<QString> hizliIadeKaydet(const QSqlDatabase& db, EvrakModeli& model, bool satisIadesi,
                                        bool digerSatis, const QString& kullanici) {
-    HizliBelge b{model, digerSatis};
-    const auto ret =
-        kaydetTurle(db, b, *hizliTur(satisIadesi ? HizliSatisIadesi : HizliAlisIadesi), kullanici);
-    if (!ret) {
-        model = std::move(b.model);
-    }
-    return ret;
+    const QString& ad = satisIadesi ? HizliSatisIadesi : HizliAlisIadesi;
+    return modeliKaydet(db, model, hizliTur(turlerTablosu, ad), digerSatis, kullanici);
 }
 
 std::optional<QString> hizliIrsaliyeKaydet(const QSqlDatabase& db, EvrakModeli& model,
                                            const QString& kullanici) {
-    const HizliTur* tur = nullptr;
-    for (const HizliTur& t : irsaliyeTurleri) {
-        if (*t.ad == model.baslik.tur) {
-            tur = &t;
-        }
-    }
-    if (tur == nullptr) {
-        return BelgeMesaji::TurSeciniz;
-    }
-    HizliBelge b{model};
-    const auto ret = kaydetTurle(db, b, *tur, kullanici);
-    if (!ret) {
-        model = std::move(b.model);
-    }
-    return ret;
+    const HizliTur* tur = hizliTur(irsaliyeTurleri, model.baslik.tur);
+    return modeliKaydet(db, model, tur, false, kullanici);
 }
 
 std::optional<YuklenenHizliBelge> hizliBelgeYukle(const QSqlDatabase& db,
